When a golden recording test fails today, the message says only that the SVG differs and where the new recording is. Finding the line that moved means comparing the two files by hand, which is awkward when only the test log is at hand. The failure should quote the first differing line in both versions, with its position. A golden file that cannot be opened should be reported as such, not as a difference. If a golden file or the new recording cannot be written, the test should say so; today a failed rewrite passes silently. The existing comparisons stay as strict as they are.

The whole value of expectGolden is that a change in the drawing shows up as a difference in text. At present it compares svg with the kept text, and on a mismatch it writes the new recording to the temporary folder and fails with a message such as "xy.svg differs; the new recording is in" followed by the path. That message gives the diagram and the path, but not what moved. Someone who has only the log of a remote run cannot tell a shifted tick from a completely different picture, because the temporary file has probably gone by then.

Two quieter problems sit in the same function. In update mode the code streams svg into a temporary std::ofstream and returns, and nothing looks at the state of that stream. If the golden folder is read-only or LAVIX_GOLDEN_DIR points to the wrong place, the run passes and the old files stay as they were. The same unchecked write is used for the .actual.svg file, so the failure message can name a file that does not exist.

The third gap is a golden file that is absent, for example after a new test is added. The present lines go straight to readWholeFile and compare, with no branch for this case. How readWholeFile treats an unreadable path still has to be checked, so I do not want to lean on it. I open the path with std::ifstream first and call readWholeFile only when that works. Otherwise the message says that the path cannot be opened and that LAVIX_UPDATE_GOLDEN=1 writes the file. The test still fails in that case, since a recording with nothing to compare against proves nothing.

For the difference itself, the simplest alternative is EXPECT_EQ on the two strings. GoogleTest then prints both texts, and for a whole diagram that would probably bury the one interesting line. Reading both texts line by line with std::getline is another option, but it drops the line ends, so two texts that differ only in a final newline would look equal to the loop. I prefer std::mismatch on the characters. It finds the exact position, and the line number, the column and the start of the line all follow from that position.

Take a kept text of three lines whose second line is <line x1="10"/>, and a new recording in which that line is <line x1="12"/>. Under the present lines the message is the same as for any other mismatch. Under the new lines, firstDifference returns "line 2, column 12", then the expected line with 10 and the actual line with 12, each on its own row. The column matters because a polyline with many points may well be one long line of SVG, where two nearly equal quotes are hard to tell apart by eye.

The ends of the texts need care. If the new recording stops after "<svg>\n" while the kept one goes on with "</svg>\n", the common part is 6 characters and the difference starts at line 2, column 1. The actual side has nothing left to quote there, so it reads "(end of text)" and not a blank that could be taken for an empty line. The start of the line never lies beyond the common part, so substr is always called with a valid position in both strings. When the difference is in the first line but not at its first character, rfind returns npos, and adding 1 wraps to 0, which is the start wanted.

If only the final newline is missing, both quotes read "</svg>", and the position, line 1, column 7 for that one-line text, is what shows that the difference lies after the last visible character. I accept that; escaping the quotes to make the line end visible would also escape every quotation mark in the SVG attributes and make the common case harder to read.

Writing goes through one small function, writeSvg, which closes the stream before it looks at its state. Without the close, a buffered write that fails at the end, on a full disk for instance, could go unnoticed. Update mode asserts its result, and the comparison uses it to choose between saying where the new recording is and saying that it cannot be written there. The stream stays binary, so the bytes of the golden files do not change.

The tests should pin down the text that firstDifference returns, because it is the part with arithmetic in it. Three cases are enough: a changed number inside a line, a text that ends early, and a missing final newline. They need neither a session nor a golden file, so they are plain TEST cases. I add no further diagram, since that would need a new SVG file beside the tests.

@@ -1,5 +1,8 @@
 // Whole recordings of a small fixed data set, compared as SVG text with files kept beside the
-// tests: a change that moves one line shows up as a diff. LAVIX_UPDATE_GOLDEN=1 rewrites them.
+// tests: a change that moves one line shows up as a diff, and the failure quotes the first line
+// that differs. LAVIX_UPDATE_GOLDEN=1 rewrites the files.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -10,6 +13,28 @@
 namespace lavix::testing {
 namespace {
 
+// Writes the text byte for byte; false when the file cannot be opened or written to its end.
+bool writeSvg(const std::string& path, const std::string& svg) {
+  std::ofstream out(path, std::ios::binary);
+  out << svg;
+  out.close();
+  return out.good();
+}
+
+// Where two different texts first differ: the line and column, then that line of both.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto same = static_cast<std::size_t>(at - expected.begin());
+  const std::size_t lineStart = same == 0 ? 0 : expected.rfind('\n', same - 1) + 1;  // npos + 1 is 0
+  const auto lineOf = [lineStart](const std::string& text) -> std::string {
+    if (lineStart == text.size()) return "(end of text)";
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  };
+  return "line " + std::to_string(std::count(expected.begin(), at, '\n') + 1) + ", column " +
+         std::to_string(same - lineStart + 1) + "\n  expected: " + lineOf(expected) +
+         "\n  actual:   " + lineOf(actual);
+}
+
 class GoldenRecordingTest : public DiagramFixture {
  protected:
   void expectGolden(const std::string& name) {
@@ -18,15 +43,17 @@
     const std::string svg = graphics::toSvg(r, std::abs(r.windowExtent().x), std::abs(r.windowExtent().y));
     const std::string path = std::string(LAVIX_GOLDEN_DIR) + "/" + name + ".svg";
     if (std::getenv("LAVIX_UPDATE_GOLDEN")) {
-      std::ofstream(path, std::ios::binary) << svg;
+      ASSERT_TRUE(writeSvg(path, svg)) << "cannot write " << path;
       return;
     }
-    const std::string expected = readWholeFile(path);
-    if (svg != expected) {
-      const std::string actual = ::testing::TempDir() + name + ".actual.svg";
-      std::ofstream(actual, std::ios::binary) << svg;
-      FAIL() << name << ".svg differs; the new recording is in " << actual;
-    }
+    const bool readable = std::ifstream(path).is_open();
+    const std::string expected = readable ? readWholeFile(path) : std::string();
+    if (readable && svg == expected) return;
+    const std::string actual = ::testing::TempDir() + name + ".actual.svg";
+    const std::string where =
+        (writeSvg(actual, svg) ? "the new recording is in " : "the new recording cannot be written to ") + actual;
+    if (!readable) FAIL() << "cannot open " << path << " (LAVIX_UPDATE_GOLDEN=1 writes it); " << where;
+    FAIL() << name << ".svg differs at " << firstDifference(expected, svg) << "\n" << where;
   }
 };
 
@@ -79,5 +106,17 @@
   expectGolden("tas");
 }
 
+TEST(GoldenDifferenceTest, QuotesTheFirstLineThatDiffers) {
+  EXPECT_EQ(firstDifference("<svg>\n<line x1=\"10\"/>\n</svg>\n", "<svg>\n<line x1=\"12\"/>\n</svg>\n"),
+            "line 2, column 12\n  expected: <line x1=\"10\"/>\n  actual:   <line x1=\"12\"/>");
+}
+
+TEST(GoldenDifferenceTest, TellsWhereOneTextEnds) {
+  EXPECT_EQ(firstDifference("<svg>\n</svg>\n", "<svg>\n"),
+            "line 2, column 1\n  expected: </svg>\n  actual:   (end of text)");
+  // Only the last line end is missing: the column lies behind the quoted text.
+  EXPECT_EQ(firstDifference("</svg>\n", "</svg>"), "line 1, column 7\n  expected: </svg>\n  actual:   </svg>");
+}
+
 }  // namespace
 }  // namespace lavix::testing
